The helpers skyline_order, random_tiling and boxes_of in the check tests each keep their own vector of column depths. Each one finds the left-most lowest column by hand and deepens the columns under a square in its own wording. The placement rule that these tests rely on is therefore written three times, and a reader has to compare three versions to see that they agree. State the rule in one place and have the three helpers use it. It must stay independent of the program's own skyline, and the helpers must give the same squares and sides as today for the same random seeds.

The tests need a slow, obvious model of how squares are placed: the next square goes to the left-most column of least depth, and the columns under it then end at its bottom edge. Three helpers carry that model today. skyline_order recovers the list of sides from a tiling, random_tiling invents a tiling, and boxes_of turns a list of sides into boxes. Each builds a std::vector of std::int64_t named depth and calls std::min_element on it.

The copies differ in small ways that hide the common rule. skyline_order turns the minimum into an index and casts it to std::size_t to read the depth. random_tiling keeps the iterator and dereferences it. boxes_of goes back to an index and casts again, twice. Raising is also written three ways: a loop adding next->side to each column, a std::fill over an iterator range, and a std::fill_n from an index. The reader has to prove them equivalent before trusting any of them.

I want one small class, plain_skyline, that holds the depths and answers the questions these helpers ask. column() gives the left-most lowest column, depth() gives its depth, and run() gives the number of columns from there on at the same depth. place(side) puts a square there, sets the depth under it and returns the square_box. With that, each helper keeps only what is particular to it.

The obvious alternative is the program's skyline, which already offers lowest_column, lowest_depth and raise_columns. I reject it on purpose. These helpers supply the model that the program's answers are held against, and a model built on the code under test would share its mistakes. The list of runs and the tree exist for speed, whereas a flat vector with one entry per unit column is easy to verify by eye. The comment on the class says that it stands apart from the program's skyline, so that nobody merges the two later.

I also considered free functions taking the vector, such as one for the lowest index and one for the raise. That would leave the std::size_t casts and the vector's construction in every helper, and callers could still raise columns other than the lowest ones. All three helpers place squares only at the left-most lowest column, so place() needs no position argument, and the rule cannot be applied wrongly from outside.

The raise needs the most care. skyline_order adds the side to each column, while the other two set the columns to the lowest depth plus the side. On even ground these agree, but on uneven ground they do not. With depths 2, 1, 2, 2 and a square of side 3 at column 1, setting gives 2, 4, 4, 4 and adding would give 2, 4, 5, 5. boxes_of takes arbitrary lists of sides and can meet such ground, so place() has to set the depth rather than add to it.

For skyline_order the switch from adding to setting is safe because its input is a tiling, as its comment says. The square it finds has its top at the least depth, so no column under it can be shallower. A deeper column would mean that an earlier square already covers part of it, which a tiling rules out. All the columns under the square therefore have the same depth, and both forms give the same numbers. Only overlapping squares could tell them apart, and those are outside what the helper is for.

A small example confirms the order. For a rectangle 3 wide and 2 high with squares of sides 2, 1 and 1, the depths start at 0, 0, 0. The square of side 2 at column 0 makes them 2, 2, 0. The lowest column is then 2 at depth 0, and the first square of side 1 makes the depths 2, 2, 1. The last square lands at column 2, depth 1, leaving 2, 2, 2. skyline_order returns 2, 1, 1 under the present lines and under the new ones, and boxes_of gives the same three boxes from those sides.

random_tiling must draw the same numbers, or every seeded trial would become a different case. The expression that chooses side stays as it is, with its calls to random() in the same order, so what matters is that most is the same. It remains the smaller of the run's length and the height still left. For example, with depths 1, 0, 0, 2 and height 5, the run is 2 and the height left is 5, so most is 2 either way.

The loop in random_tiling can then say what it waits for. Today it runs forever and returns once the lowest depth equals height. A side never exceeds height minus the lowest depth, so the depth cannot pass height, and looping while sky.depth() is less than height stops at the same moment for the heights of 1 or more that a tiling needs. The return moves to the end of the function, where a reader expects it.

In boxes_of the guard must stay ahead of the placement. A side below 1, or one for which sky.column() + side exceeds c.width, still breaks out before place() touches the vector, so std::fill_n is never given a range past its end. I state the requirement that the square lies within the width in the comment on place() instead of checking it there. The boxes placed before the break are returned as before.

The class scans the vector again for each question instead of remembering the minimum, so place() costs a few passes where the present code makes one. At the widths that suit a vector with one entry per column this is negligible, and a cached position would be one more thing that could go stale. I see no need for new cases: the tests that use these helpers compare their results with the program's verdicts, so a slip in the shared rule should probably show up there. What I would check is that the whole suite still passes with its seeds untouched.

@@ -29,21 +29,58 @@
             static_cast<std::int32_t>(side)};
 }
 
+// The rule of placement, the plain way: the depth of every unit column in a
+// vector, kept apart from the program's own skyline so that the tests can
+// hold one against the other.
+class plain_skyline {
+public:
+    explicit plain_skyline(std::int64_t width) : depths_(static_cast<std::size_t>(width), 0) {}
+
+    // The left-most column of least depth, where the next square goes.
+    std::int64_t column() const { return lowest() - depths_.begin(); }
+
+    // The depth of that column.
+    std::int64_t depth() const { return *lowest(); }
+
+    // How many columns from that one on are of its depth, without a break.
+    std::int64_t run() const
+    {
+        const auto at = lowest();
+        return std::find_if(at, depths_.end(), [&](std::int64_t d) { return d != *at; }) - at;
+    }
+
+    // Places a square there, which must lie within the width: the columns
+    // under it, even or not, then end at its bottom edge.
+    square_box place(std::int64_t side)
+    {
+        const square_box placed = box(column(), depth(), side);
+        std::fill_n(depths_.begin() + placed.x, side, depth() + side);
+        return placed;
+    }
+
+private:
+    std::vector<std::int64_t>::const_iterator lowest() const
+    {
+        return std::min_element(depths_.begin(), depths_.end());
+    }
+
+    std::vector<std::int64_t> depths_;
+};
+
 // The sides of a tiling in the order the skyline places them: at each step
 // the square whose top-left corner is the left-most lowest column.
 sides skyline_order(boxes squares, std::int64_t width)
 {
-    std::vector<std::int64_t> depth(static_cast<std::size_t>(width), 0);
+    plain_skyline sky(width);
     sides order;
     while (!squares.empty()) {
-        const auto lowest = std::min_element(depth.begin(), depth.end()) - depth.begin();
+        const std::int64_t x = sky.column(), y = sky.depth();
         const auto next = std::find_if(squares.begin(), squares.end(), [&](const square_box& s) {
-            return s.x == lowest && s.y == depth[static_cast<std::size_t>(lowest)];
+            return s.x == x && s.y == y;
         });
         if (next == squares.end()) return {};
-        order.push_back(static_cast<std::int32_t>(next->side));
-        for (std::int64_t k = 0; k < next->side; ++k)
-            depth[static_cast<std::size_t>(next->x + k)] += next->side;
+        order.push_back(next->side);
+        sky.place(next->side);
         squares.erase(next);
     }
     return order;
@@ -53,19 +90,15 @@
 // lowest columns, as large as it may be or smaller.
 boxes random_tiling(std::int64_t width, std::int64_t height, std::mt19937& random)
 {
-    std::vector<std::int64_t> depth(static_cast<std::size_t>(width), 0);
+    plain_skyline sky(width);
     boxes squares;
-    for (;;) {
-        const auto at = std::min_element(depth.begin(), depth.end());
-        if (*at == height) return squares;
-        auto run = at;
-        while (run != depth.end() && *run == *at) ++run;
-        const std::int64_t most = std::min<std::int64_t>(run - at, height - *at);
+    while (sky.depth() < height) {
+        const std::int64_t most = std::min(sky.run(), height - sky.depth());
         const std::int64_t side =
             random() % 3 == 0 ? most : 1 + static_cast<std::int64_t>(random() % most);
-        squares.push_back(box(at - depth.begin(), *at, side));
-        std::fill(at, at + side, *at + side);
-    }
+        squares.push_back(sky.place(side));
+    }
+    return squares;
 }
 
 // Brute force: every rectangle between coordinates of square edges, made
@@ -104,13 +137,11 @@
 // less or that overhangs the right edge.
 boxes boxes_of(const square_case& c)
 {
-    std::vector<std::int64_t> depth(static_cast<std::size_t>(c.width), 0);
+    plain_skyline sky(c.width);
     boxes placed;
     for (const std::int32_t side : c.sides) {
-        const auto x = std::min_element(depth.begin(), depth.end()) - depth.begin();
-        if (side < 1 || x + side > c.width) break;
-        placed.push_back(box(x, depth[static_cast<std::size_t>(x)], side));
-        std::fill_n(depth.begin() + x, side, depth[static_cast<std::size_t>(x)] + side);
+        if (side < 1 || sky.column() + side > c.width) break;
+        placed.push_back(sky.place(side));
     }
     return placed;
 }
